Computing a fingerprint takes far more memory than the result it returns. While it runs, fingerprint() holds a full table of band energies beside a second table of the same size for the onsets, and each band being worked needs four more columns of doubles as long as the clip. On recordings of several hours, analysed with several workers, this adds up to hundreds of megabytes. Bring the peak size of these tables and columns down to about half. The fingerprints must stay exactly the same, value for value, whatever the number of workers.

The function works in two stages. The first fills E, a vector of NB times n floats, with the energy of each band in each frame. The second allocates the Fingerprint, whose data is another NB times n floats, and turns each row of E into a row of standardised onsets. Both tables are alive during the whole second stage, although each row of E is read only once, at the very start of its band.

The second stage also has its own columns. For each band it allocates L, D and tmp with n doubles each, and C with n + 1. That is about 32 bytes per frame for every band in progress. The bands run under parallel_for, so the cost is multiplied by the number of workers, up to NB bands at a time.

Some arithmetic shows the scale. The averaging half-width is 2 * ENV_RATE, which the code notes as 200 frames, so there are 100 frames per second and a two-hour recording has about 720,000 frames. E and the result then take about 34.6 MB each, and each column of doubles about 5.8 MB. With one worker the peak of these buffers is about 92 MB, and with four workers it is about 161 MB, for a result of 34.6 MB.

The first saving is to drop E. Its element type is the same as that of Fingerprint::data, its layout is the same band-major one, and its size is the same. I can therefore create the Fingerprint before the first stage, let the blocks write their energies straight into its rows, and have the second stage replace each row with its onsets. No precision is lost, because the energies are already narrowed to float when they are stored in E.

Overwriting a row is safe because the second stage reads all the energies of a band into a column of doubles before it writes any output. Bands do not read each other's rows, and parallel_for waits for all the blocks before the bands start. Each row therefore has exactly one thread on it during the second stage, as it does now for the output.

The second saving is in the columns. L and D never need to exist together: D is the rise from one level to the next, and then a smoothed version of itself. If I carry the previous value in a local variable, the rises can replace the levels, and the smoothed rises can replace the raw ones. That leaves one column for the signal and one scratch column.

The scratch column has two uses that do not overlap in time. First it holds the copy of the levels that quantile_inplace reorders to find the quiet floor. Later it holds the running sums for the local mean. The sums need n + 1 places, so I reserve that capacity before the copy is made. Otherwise the later resize would reallocate, and for a moment a third column would exist. The copy itself must have exactly n values, because quantile_inplace takes its positions from v.size().

The local mean needs no column of its own once the sums are complete. The present code writes all the means into tmp and then subtracts them in a second loop. Since each mean comes from C alone and not from D, the subtraction can happen at once, and the values are the same.

In-place smoothing is where a mistake would be easy. Take five levels of 10, 10, 16, 12 and 12. The rises are 0, 0, 6, 0 and 0, and the present lines smooth them to 0, 1.5, 3, 1.5 and 0. The new loop gives the same figures, because it keeps the unsmoothed rise of the previous frame. A loop that read the neighbour it had just overwritten would give 3.375 in the middle frame, since a quarter of 1.5 would leak in.

I considered going further, with a ring of the last 400 or so running sums instead of a full column. It would save nothing at the peak, because the quantile still needs a complete copy of the levels. Computing the logarithms twice would remove the need to keep the levels during that copy, but it trades time for memory and makes the code harder to follow. Replacing the running sums with a sliding total would change the rounding, and the results have to stay identical. I stay with two columns.

The arithmetic therefore keeps its expressions and their order: the same logarithm, the same maximum with floor_b, the same weights of 0.25, 0.5 and 0.25, the same sums from the first frame to the last, and the same clamp to 6 either way. The threshold for the local mean also stays strict: a band of 400 frames is not corrected, while a band of 401 frames is. With 401 frames, the first frame still subtracts the mean of frames 0 to 199.

With these two changes the four-worker case above falls from about 161 MB to about 81 MB, and the one-worker case from about 92 MB to about 46 MB. The proportion holds for any number of workers, because both the tables and the columns per band are halved. The audio read for each block is a separate cost and does not change.

As the second stage now has a few distinct steps, I move it out of the lambda into small functions: one for the rises, one for the local mean and one that standardises a band. The half-width moves up beside the other constants, because the helpers need it. One consequence to bear in mind is that fp holds energies rather than onsets until its bands are done. That stays private: fp is returned only after the second parallel_for, and if check throws earlier, the half-made fingerprint is released with the exception. Callers such as the drift stage and the sync job use the same signature and receive the same object.

Memory is awkward to assert in a unit test, so the tests should pin the values instead. The useful cases are a clip of exactly 400 frames and one of 401, which sit on either side of the local mean, and a longer clip computed with one worker and with several, compared for exact equality. A reference written in the plain form with separate columns would also catch the smoothing mistake described above.

@@ -17,6 +17,7 @@
 constexpr int CH = 20000;          // frames per block
 constexpr int PIECE = 1000;        // frames per read
 constexpr int NBINS = WIN / 2 + 1;  // 129
+constexpr long MEAN_HALF = static_cast<long>(2 * ENV_RATE);  // 200 frames each side of a local mean
 constexpr double PI = 3.14159265358979323846;
 
 // Two doubles worked as one value (one SSE2 register): the lanes never mix.
@@ -118,6 +119,62 @@
     return a + (b - a) * frac;
 }
 
+// Replaces the levels in d by their rises from frame to frame (a fall counts 0), smoothed over
+// three frames; the first and the last rise stay unsmoothed.
+void rises_inplace(std::vector<double>& d) {
+    const size_t n = d.size();
+    double before = d[0];
+    d[0] = 0.0;
+    for (size_t i = 1; i < n; ++i) {
+        const double level = d[i];
+        d[i] = std::max(0.0, level - before);
+        before = level;
+    }
+    // `before` is the rise of the previous frame as it was, not its smoothed value.
+    before = d[0];
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double rise = d[i];
+        d[i] = 0.25 * before + 0.5 * rise + 0.25 * d[i + 1];
+        before = rise;
+    }
+}
+
+// Takes from each value of d the mean of frames [i - MEAN_HALF, i + MEAN_HALF), clipped to the
+// clip. sums is overwritten with the running sums of d, one value longer than d.
+void subtract_local_mean(std::vector<double>& d, std::vector<double>& sums) {
+    const long n = static_cast<long>(d.size());
+    sums.resize(d.size() + 1);
+    sums[0] = 0.0;
+    for (size_t i = 0; i < d.size(); ++i) sums[i + 1] = sums[i] + d[i];
+    for (long i = 0; i < n; ++i) {
+        const long lo = std::clamp(i - MEAN_HALF, 0L, n);
+        const long hi = std::clamp(i + MEAN_HALF, 0L, n);
+        d[static_cast<size_t>(i)] -= (sums[hi] - sums[lo]) / static_cast<double>(hi - lo);
+    }
+}
+
+// Turns the n energies of one band into its standardised onsets, in the same row. Long clips
+// make every column count, so two of doubles serve for all the steps.
+void standardise_band(float* row, size_t n) {
+    std::vector<double> d(n), work;
+    work.reserve(n + 1);  // room for the running sums, so that it never grows
+    for (size_t i = 0; i < n; ++i) d[i] = 10.0 * std::log10(static_cast<double>(row[i]) + 1e-12);
+    // Flatten the quiet floor so that steady noise gives no rises.
+    work.assign(d.begin(), d.end());
+    const double floor_b = quantile_inplace(work, 0.3) + 3.0;
+    for (size_t i = 0; i < n; ++i) d[i] = std::max(d[i], floor_b);
+    rises_inplace(d);
+    if (static_cast<long>(n) > 2 * MEAN_HALF) subtract_local_mean(d, work);
+    double mean = 0.0;
+    for (size_t i = 0; i < n; ++i) mean += d[i];
+    mean /= static_cast<double>(n);
+    double var = 0.0;
+    for (size_t i = 0; i < n; ++i) var += (d[i] - mean) * (d[i] - mean);
+    const double sd = std::sqrt(var / static_cast<double>(n));
+    for (size_t i = 0; i < n; ++i)
+        row[i] = static_cast<float>(std::clamp((d[i] - mean) / (sd + 1e-06), -6.0, 6.0));
+}
+
 // Band (0..NB-1) of each of the 129 bins, -1 for none.
 std::array<int, NBINS> bin_bands() {
     std::array<int, NBINS> out{};
@@ -196,8 +253,13 @@
     const Fft256& fft = fft256();
     const std::vector<float>& w = hann_win();
 
-    // Band energies, band-major. Blocks of frames are independent: each fills its own frames.
-    std::vector<float> E(static_cast<size_t>(NB) * n);
+    // The result's own rows hold the band energies first; each band is then turned into onsets
+    // in place. Blocks of frames are independent: each fills its own frames.
+    auto fp = std::make_shared<Fingerprint>();
+    fp->nb = NB;
+    fp->n = n;
+    fp->data.resize(static_cast<size_t>(NB) * n);
+    float* const rows = fp->data.data();
     const size_t nblocks = (n + CH - 1) / CH;
     auto fill_block = [&](size_t blk) {
         if (check) check();
@@ -230,7 +292,7 @@
                         acc[bands[k]] += __builtin_convertvector(__builtin_convertvector(pw[k], FloatLanes), Lanes);
                 for (int bb = 0; bb < NB; ++bb)
                     for (size_t l = 0; l < count; ++l)
-                        E[static_cast<size_t>(bb) * n + i + l] = static_cast<float>(acc[bb][l]);
+                        rows[static_cast<size_t>(bb) * n + i + l] = static_cast<float>(acc[bb][l]);
             }
         }
     };
@@ -247,47 +309,9 @@
     });
     if (check) check();
 
-    auto fp = std::make_shared<Fingerprint>();
-    fp->nb = NB;
-    fp->n = n;
-    fp->data.resize(static_cast<size_t>(NB) * n);
-
-    constexpr long HALF = static_cast<long>(2 * ENV_RATE);  // 200 frames
-    // Bands are independent too.
-    base::parallel_for(NB, std::max<size_t>(1, workers), [&](size_t band) {
-        const int bb = static_cast<int>(band);
-        std::vector<double> L(n), D(n), tmp(n), C(n + 1);
-        const float* Eb = E.data() + static_cast<size_t>(bb) * n;
-        for (size_t i = 0; i < n; ++i) L[i] = 10.0 * std::log10(static_cast<double>(Eb[i]) + 1e-12);
-        // Flatten the quiet floor so that steady noise gives no rises.
-        tmp = L;
-        const double floor_b = quantile_inplace(tmp, 0.3) + 3.0;
-        for (size_t i = 0; i < n; ++i) L[i] = std::max(L[i], floor_b);
-        D[0] = 0.0;
-        for (size_t i = 1; i < n; ++i) D[i] = std::max(0.0, L[i] - L[i - 1]);
-        tmp = D;
-        for (size_t i = 1; i + 1 < n; ++i) D[i] = 0.25 * tmp[i - 1] + 0.5 * tmp[i] + 0.25 * tmp[i + 1];
-        if (static_cast<long>(n) > 2 * HALF) {
-            C[0] = 0.0;
-            for (size_t i = 0; i < n; ++i) C[i + 1] = C[i] + D[i];
-            const long nn = static_cast<long>(n);
-            for (long i = 0; i < nn; ++i) {
-                const long lo = std::clamp(i - HALF, 0L, nn);
-                const long hi = std::clamp(i + HALF, 0L, nn);
-                tmp[static_cast<size_t>(i)] = (C[hi] - C[lo]) / static_cast<double>(hi - lo);
-            }
-            for (size_t i = 0; i < n; ++i) D[i] -= tmp[i];
-        }
-        double mean = 0.0;
-        for (size_t i = 0; i < n; ++i) mean += D[i];
-        mean /= static_cast<double>(n);
-        double var = 0.0;
-        for (size_t i = 0; i < n; ++i) var += (D[i] - mean) * (D[i] - mean);
-        const double sd = std::sqrt(var / static_cast<double>(n));
-        float* out = fp->data.data() + static_cast<size_t>(bb) * n;
-        for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<float>(std::clamp((D[i] - mean) / (sd + 1e-06), -6.0, 6.0));
-    });
+    // Bands are independent too: each works on its own row.
+    base::parallel_for(NB, std::max<size_t>(1, workers),
+                       [&](size_t band) { standardise_band(rows + band * n, n); });
     return fp;
 }
 
